When the MQTT broker's host name cannot be resolved at start-up, constructing `TMqttClient` throws, although a broker that merely cannot be reached is reported as not connected and tried again. A program that starts before the name service is up therefore fails over something that would have passed by itself. A failed name lookup on the first connect should be treated like an unreachable broker: construction succeeds, the connection handler is told "not connected" with a reason that names the host, and attempts go on. Other set-up failures must still throw, and system error texts stay as they are.

The comment above the first connect says that a broker that is not there yet is no error, because the loop keeps trying. The code below it honours that for one status only. When `mosquitto_connect_async` returns `MOSQ_ERR_ERRNO`, the constructor calls `Report` with the text for `errno` and carries on to `mosquitto_loop_start`. Every other status goes to `Require`, which throws a `std::runtime_error` for anything but success.

A host name that does not resolve falls on the wrong side of that test. Despite its name, `mosquitto_connect_async` looks the host up before it returns, and libmosquitto signals a failed lookup with its own status, `MOSQ_ERR_EAI`, not with `MOSQ_ERR_ERRNO`. The constructor therefore throws before the network loop has started, so nothing is left to try again. A machine that starts this program before its name service answers is in exactly this state, and waiting a little would be enough to cure it.

Take a broker given as `broker`, port 1883. If the name resolves but the system refuses the connection at once, the result is `MOSQ_ERR_ERRNO`: the handler later gets `false` with the system's text, and the object exists. If the name does not resolve, the result is `MOSQ_ERR_EAI`, and the present code throws an exception whose message is "MQTT broker: " followed by the library's text. With the new condition the second case also constructs the object and starts the loop, and the handler gets `false` with `Cannot look up "broker": ` followed by that same library text.

I put the decision into a small function, `MayPassLater`, which accepts exactly `MOSQ_ERR_ERRNO` and `MOSQ_ERR_EAI`. Reporting every failure instead of throwing would be shorter, but it would be wrong: a status such as `MOSQ_ERR_INVAL` means that the arguments themselves are bad, and no amount of retrying mends that. Those statuses must keep reaching `Require`. Retrying the lookup inside the constructor is no better, since it would block the caller and duplicate the reconnect delay that the library has already been given.

The reason text needs its own branch. For `MOSQ_ERR_ERRNO`, the useful text comes from `strerror(errno)`, and I keep that as it is. For a failed lookup, I should not treat `errno` as an ordinary system error number, because the failure comes from the resolver; `mosquitto_strerror` is the right source there. `ConnectFailureReason` makes that choice and receives `errno` as an argument from the call site, so it does no work of its own before the value is read.

There is a cost to accept. `MOSQ_ERR_EAI` does not by itself say whether a name is temporarily unresolvable or simply misspelt, so a typing mistake in the host no longer stops the program at start-up; it keeps trying instead. That is why the lookup reason quotes the host: whoever reads the reported state can spot the mistake. A wrong address that does resolve to an unreachable machine already behaves this way, so the two kinds of mistake become consistent.

No new threading question arises. `Report` queues the handler onto the context's thread with `Qt::QueuedConnection`, so the handler does not run in the middle of construction for the lookup case either. The comment on `Report` does claim that it runs on the network thread, which is already untrue for the first connect, so I correct it to include the constructor. The comment at the top of the file also says that any setup failure ends in an exception, and it needs the exception for the first connect spelled out.

A test should construct a client with a host name that is certain not to resolve, check that no exception leaves the constructor, then run the context's event loop and expect one call with `false` and a reason containing the host. A second test should pin that an argument the library rejects, such as port 0 set directly in `TBrokerAddress`, probably the easiest way to get `MOSQ_ERR_INVAL`, still throws. Recovery once the name starts to resolve depends on the library's loop, so it still has to be checked against a real resolver.

@@ -4,7 +4,9 @@
  * library's network thread. Callbacks on that thread reach the object through the userdata pointer
  * given to mosquitto_new. They never call the handlers directly: Report and Arrived queue them
  * onto the context object's thread. Any failure during setup destroys the handle before the
- * exception leaves the constructor.
+ * exception leaves the constructor. A first connect that fails because the broker cannot be
+ * reached or its host name does not resolve is no such failure: it is reported to the connection
+ * handler, and the network thread goes on trying.
  */
 #include "cli/MqttClient.h"
 
@@ -37,6 +39,24 @@
 {
     if (Result != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(std::string(What) + ": " + mosquitto_strerror(Result));
+}
+
+// Tells whether a failed first connect may succeed later with the same settings: the system could
+// not reach the broker, or the host name did not resolve, as when the name service is not up yet.
+// Any other failure, such as MOSQ_ERR_INVAL, lies in the settings and does not pass by waiting.
+bool MayPassLater(int Result)
+{
+    return Result == MOSQ_ERR_ERRNO || Result == MOSQ_ERR_EAI;
+}
+
+// The text for a failure that may pass later. A failed lookup names the host, so that a misspelt
+// one can be told from a name service that is down; otherwise SystemError, the errno of the
+// connect, gives the text.
+QString ConnectFailureReason(int Result, int SystemError, const QString &Host)
+{
+    if (Result == MOSQ_ERR_EAI)
+        return QStringLiteral("Cannot look up \"%1\": %2").arg(Host, QString::fromUtf8(mosquitto_strerror(Result)));
+    return QString::fromLocal8Bit(std::strerror(SystemError));
 }
 
 int ParsePort(const QString &Text)
@@ -110,13 +130,14 @@
         mosquitto_connect_callback_set(FClient, &TMqttClient::Connected);
         mosquitto_disconnect_callback_set(FClient, &TMqttClient::Disconnected);
         mosquitto_message_callback_set(FClient, &TMqttClient::Arrived);
-        // A broker that is not there yet is no error: the loop keeps trying.
+        // A broker that is not there yet, or whose name does not resolve yet, is no error: the
+        // loop keeps trying.
         const int result = mosquitto_connect_async(FClient, Broker.Host.toUtf8().constData(), Broker.Port, KeepAliveSeconds);
-        // A system-level failure is only reported as not connected, with errno's text, and
-        // construction goes on so the loop keeps retrying; Report queues the handler, so it runs
-        // later on the context thread, not during construction.
-        if (result == MOSQ_ERR_ERRNO)
-            Report(false, QString::fromLocal8Bit(std::strerror(errno)));
+        // Such a failure is only reported as not connected, with its reason, and construction goes
+        // on so the loop keeps retrying; Report queues the handler, so it runs later on the
+        // context thread, not during construction.
+        if (MayPassLater(result))
+            Report(false, ConnectFailureReason(result, errno, Broker.Host));
         else
             Require(result, "MQTT broker");
         Require(mosquitto_loop_start(FClient), "MQTT network loop");
@@ -158,7 +179,8 @@
     static_cast<TMqttClient *>(Self)->Report(false, QString::fromUtf8(mosquitto_strerror(Result)));
 }
 
-// Runs on the network thread: the handler is passed to the context's thread.
+// Runs on the network thread, or in the constructor when the first connect fails: either way the
+// handler is passed to the context's thread.
 void TMqttClient::Report(bool Connected, const QString &Reason)
 {
     // The handler and the arguments are copied into the lambda, so the queued call does not read
